The distance tests at extreme scales compare only the lower triangle of each result with its reference. A kernel that fails to mirror a rescaled pair, or that leaves rubbish above the diagonal, therefore passes the fixture check. Please make that check cover the whole matrix. Also test the Euclidean distances and normalised exponential kernels on data whose squares leave the type, results just inside and beyond the range, the coordinate count at p = 0, ordinary items that share a matrix with a huge one, and the oversized normaliser in the row form. No existing check may become weaker.

The fixture check reads a kernel's result through `LowerTriangle`, which walks `j <= i` and drops the rest before `CloseToReference` sees anything. The reference is itself a lower triangle, so the comparison is consistent, but it is blind to half of the matrix. Extreme scales are where this matters most, because pairs whose squares leave the type are computed apart from the others and have to be written to two places.

A small example shows the gap. Take two items at distance 5, with reference values 0, 5, 0, and a faulty result whose rows are (0, 0) and (5, 0). `LowerTriangle` yields 0, 5, 0 and the present comparison succeeds. With the whole matrix in hand, the entry at (0, 1) is 0 where 5 is wanted, the tolerance is a tiny fraction of 5, and the check fails and names that entry.

The upper triangle does not mean the same thing for every kernel. The header promises that squared distances are mirrored, while the Gram matrices and the p-norm distances leave zeros above the diagonal for the caller. So each `ScaleKernel` has to say which of the two it does. I make mirroring the default and mark only the Gram and p-norm entries, which keeps the other initialisers as they are.

For mirrored kernels I hold the upper entry to the same tolerance as the lower one instead of demanding identical bits. The element maps run over ranges in vector versions, and I do not want this check to depend on whether a vector lane and a leftover element round alike. For the zero kernels the comparison is exact, since a promised zero has no rounding. The present rule that a diagonal reference of 0 or 1 must be met exactly stays, and so do the tolerances, 1e-5 for float and 1e-13 for double.

An alternative is to store full matrices in the fixture. That would double the data without adding information, because the upper half follows from the lower half and the kernel's promise. It would also require a change to the JSON file. Expanding the reference while comparing is enough.

The second gap is in the power-of-two tests. The test at 2^100 and 2^600 covers only Gram and p-norm, because those give identical bits there. It also passes over the results of power 2 at the upper scale. The Euclidean distances and the normalised exponential kernels probably do not give identical bits once their pairs are retaken, but they should still agree with the normal data's result to the reference tolerance.

I therefore add a companion test that runs the whole list of equivariant kernels at both exponents and compares with `ErrorRelativeToLargest`. Where the power is 2 and the scale is the upper one, it expects `std::overflow_error`, so the case that the bit test skips becomes a check. The two exponents move into shared constants, so that both tests speak of the same data.

The ends of the range deserve constructed data, because random data seldom lands near them. With items (s, 0), (0, 0) and (0, s), the squared distances are s^2 and 2 s^2, and the inner products are s^2 and 0. For float and s = 2^63 these are 2^126 and 2^127, which fit. With s = 2^64 the smallest non-zero result is already 2^128, which must be refused.

At the lower end s = 2^-61 gives 2^-122 in float, still above the smallest normal value 2^-126. With s = 2^-66 the largest result is 2^-131. Float could hold that only as a subnormal, and the header says that a result wholly below the smallest normal value raises `std::underflow_error`. I derive the exponents from `std::numeric_limits`, so double follows the same construction. I stay a few powers away from the exact lower limit, because whether equality counts as inside is not what this test is about.

Distances of the first power need a different pair, since there the difference itself overflows. Items (a, 0) and (-a, 0) are 2a apart. For float, a = 2^126 gives 2^127, while a = 2^127 gives 2^128, which is out of range although both items are finite. The Euclidean distance and the p-norms 1, 2 and infinity are all 2a here, so one reference serves them all.

The p-norm with p = 0 counts differing coordinates and does not depend on scale at all. Adding it to the equivariant list with power 0 is cheap, and a width of 4 makes the seven differing coordinates of a random pair come out as 1.75 at any scale. It also joins the test that moves an extreme item from the first place to the last. There the count does not depend on the order of summation, so identical bits are a fair demand.

Mixed scales are a separate concern. The test with one huge item checks only that item's own row and column. If a kernel brought the whole matrix into range by a single factor, the distances between the ordinary items could vanish unnoticed. I compare them with the kernel run without the huge item, restricted to kernels of power 1, because a shared normaliser would legitimately change with it. The bound is 1e-4 of the largest distance, the one that the tests for data far from the origin use, since the order of summation differs between the two matrices.

The normaliser test runs only the column form. The row form reaches the same sum over 40 x 40 pairs from a transposed matrix, so I run both through one local check. It keeps the comparison with the data times 2^-60 bit for bit and the demand that the kernel is not all ones. I add that the result agrees with its transpose, which is the same blind spot as in the fixture check.

The remaining risk is that a new expectation goes beyond what the kernels promise. I limit that by taking each one from the header's wording or from behaviour that the present tests already rely on. Near the range limits I check the exception type alone, because the fixture check already pins the function and the text of the refusals. The kernels themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // Squared and Euclidean distances, Gram matrices, exponential kernels and p-norm distances of data at
-// the edges of the type's range: the true result wherever it fits, the out-of-range error where it
-// does not, and the usual road's bits wherever that road stayed in range. References from NumPy's long
-// double (tests/data/matrixvector/make_scale_fixtures_distances.py).
+// the edges of the type's range: the true result wherever it fits, below the diagonal and above it,
+// the out-of-range error where it does not, and the usual road's bits wherever that road stayed in
+// range. References from NumPy's long double
+// (tests/data/matrixvector/make_scale_fixtures_distances.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,12 @@
 template <typename T>
 using Kernel = std::function<RowMajorMatrix<T>(const RowMajorMatrix<T>&)>;
 
-// One kernel of the fixture: the raiser and the name of the result in its out-of-range message, and
-// its forms (the p-norm distances have only the row form).
+// What a kernel leaves above the diagonal: the mirror image of the entries below it, or zeros that the
+// caller fills.
+enum class Above { kMirrored, kZero };
+
+// One kernel of the fixture: the raiser and the name of the result in its out-of-range message, its
+// forms (the p-norm distances have only the row form), and its upper triangle.
 template <typename T>
 struct ScaleKernel {
   const char* what;
@@ -44,6 +49,7 @@
   Kernel<T> rows;
   const char* col_function;
   Kernel<T> cols;
+  Above above = Above::kMirrored;
 };
 
 template <typename T>
@@ -73,7 +79,7 @@
         [=](const M& x) {
           return DenseMatrixPNormDistanceMatrixRowVarVImplementationLowerTriangular(x, 1.0, p);
         },
-        "", nullptr};
+        "", nullptr, Above::kZero};
   };
   return {
       {"sqdist",
@@ -82,7 +88,7 @@
         [](const M& x) { return SquaredDistanceMatrixOfCols(x); }}},
       {"gram",
        {"Inner products", "GramMatrixOfRows", [](const M& x) { return GramMatrixOfRows(x); },
-        "GramMatrixOfCols", [](const M& x) { return GramMatrixOfCols(x); }}},
+        "GramMatrixOfCols", [](const M& x) { return GramMatrixOfCols(x); }, Above::kZero}},
       {"euclid", euclidean(1.0, 0.5)},
       {"euclid_w2", euclidean(2.0, 0.5)},
       {"euclid_sq", euclidean(1.0, 1.0)},
@@ -100,43 +106,63 @@
   };
 }
 
-// The lower triangle of a square matrix, diagonal included, row by row.
-template <typename T>
-std::vector<double> LowerTriangle(const RowMajorMatrix<T>& M) {
-  std::vector<double> lower;
-  for (Eigen::Index i = 0; i < M.rows(); ++i) {
-    for (Eigen::Index j = 0; j <= i; ++j) lower.push_back(static_cast<double>(M(i, j)));
-  }
-  return lower;
-}
-
-// Every entry within `tolerance` times the reference's largest magnitude; a diagonal of distances
-// exactly 0, of kernels exactly 1.
-::testing::AssertionResult CloseToReference(const std::vector<double>& got, const std::vector<double>& want,
-                                            double tolerance) {
-  if (got.size() != want.size()) return ::testing::AssertionFailure() << "size " << got.size();
+// The tolerance of a result against its reference, relative to the reference's largest magnitude.
+template <typename T>
+constexpr double ReferenceTolerance() {
+  return sizeof(T) == sizeof(float) ? 1e-5 : 1e-13;
+}
+
+// The square matrix `got` against `lower`, the reference's lower triangle, diagonal included, row by
+// row: every entry within ReferenceTolerance times the reference's largest magnitude; a diagonal of
+// distances exactly 0, of kernels exactly 1; above the diagonal the mirrored reference, as close, or
+// exact zeros.
+template <typename T>
+::testing::AssertionResult CloseToReference(const RowMajorMatrix<T>& got, const std::vector<double>& lower,
+                                            Above above) {
+  const Eigen::Index n = got.rows();
+  if (got.cols() != n || static_cast<std::size_t>(n * (n + 1) / 2) != lower.size()) {
+    return ::testing::AssertionFailure() << "shape " << n << " x " << got.cols() << " against "
+                                         << lower.size() << " reference values";
+  }
   double largest = 0;
-  for (double w : want) largest = std::max(largest, std::fabs(w));
-  for (std::size_t k = 0, row = 0, diagonal = 0; k < want.size(); ++k) {
-    const bool on_diagonal = k == diagonal;
-    const bool ok = on_diagonal && (want[k] == 0 || want[k] == 1)
-                        ? got[k] == want[k]
-                        : std::fabs(got[k] - want[k]) <= tolerance * largest;
-    if (!ok)
-      return ::testing::AssertionFailure() << "entry " << k << " is " << got[k] << ", want " << want[k];
-    if (on_diagonal) diagonal += ++row + 1;
+  for (double w : lower) largest = std::max(largest, std::fabs(w));
+  const double allowed = ReferenceTolerance<T>() * largest;
+  std::size_t k = 0;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    for (Eigen::Index j = 0; j <= i; ++j, ++k) {
+      const double want = lower[k];
+      const double below = got(i, j);
+      const bool exact = i == j && (want == 0 || want == 1);
+      const bool ok = exact ? below == want : std::fabs(below - want) <= allowed;
+      if (!ok) {
+        return ::testing::AssertionFailure()
+               << "entry (" << i << ", " << j << ") is " << below << ", want " << want;
+      }
+      if (i == j) continue;
+      const double mirror = got(j, i);
+      const bool mirror_ok = above == Above::kMirrored ? std::fabs(mirror - want) <= allowed : mirror == 0;
+      if (!mirror_ok) {
+        return ::testing::AssertionFailure() << "entry (" << j << ", " << i << ") above the diagonal is "
+                                             << mirror << ", want " << (above == Above::kMirrored ? want : 0);
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
 
+// Calls check(form, data) for each form the kernel has, the items being the columns of X.
+template <typename T, typename Check>
+void ForEachForm(const ScaleKernel<T>& kernel, const RowMajorMatrix<T>& X, const Check& check) {
+  check(kernel.rows, RowMajorMatrix<T>(X.transpose()));
+  if (kernel.cols) check(kernel.cols, X);
+}
+
 template <typename T>
 void ExpectOutcome(const nlohmann::json& kernel, const Kernel<T>& form, const RowMajorMatrix<T>& X,
-                   const char* function, const std::string& what) {
+                   const char* function, const std::string& what, Above above) {
   const std::string status = kernel["status"];
-  const double tolerance = sizeof(T) == sizeof(float) ? 1e-5 : 1e-13;
   if (status == "values") {
-    EXPECT_TRUE(
-        CloseToReference(LowerTriangle(form(X)), kernel["values"].get<std::vector<double>>(), tolerance));
+    EXPECT_TRUE(CloseToReference(form(X), kernel["values"].get<std::vector<double>>(), above));
     return;
   }
   const std::string text = what + " of " + std::to_string(X.rows()) + "x" + std::to_string(X.cols()) +
@@ -171,8 +197,10 @@
         SCOPED_TRACE(c["name"].get<std::string>() + " " + name + " at vector level " +
                      std::to_string(static_cast<int>(level)));
         const nlohmann::json& want = c["kernels"][name];
-        ExpectOutcome<T>(want, kernel.rows, Xt, kernel.row_function, kernel.what);
-        if (kernel.cols) ExpectOutcome<T>(want, kernel.cols, X, kernel.col_function, kernel.what);
+        ExpectOutcome<T>(want, kernel.rows, Xt, kernel.row_function, kernel.what, kernel.above);
+        if (kernel.cols) {
+          ExpectOutcome<T>(want, kernel.cols, X, kernel.col_function, kernel.what, kernel.above);
+        }
       }
     }
   }
@@ -180,6 +208,13 @@
 }
 
 // ---- Bits ----
+
+// Powers of two that take entries of ordinary size to where their squares pass the largest T, and to
+// where their squares fall below what a sum of squares may.
+template <typename T>
+constexpr int kSquaresOverflowAt = sizeof(T) == sizeof(float) ? 100 : 600;
+template <typename T>
+constexpr int kSquaresUnderflowAt = sizeof(T) == sizeof(float) ? -56 : -495;
 
 template <typename T>
 RowMajorMatrix<T> TimesPowerOfTwo(RowMajorMatrix<T> M, int k) {
@@ -188,7 +223,8 @@
 }
 
 // The kernels whose result scales with the data by the power (1 for distances, 2 for inner
-// products, 0 for the normalised exponential kernels), in the column form (p-norm: row form).
+// products, 0 for the normalised exponential kernels and for the p-norm 0, a count of coordinates), in
+// the column form (p-norm: row form).
 template <typename T>
 struct Equivariant {
   const char* name;
@@ -224,6 +260,10 @@
          return DenseMatrixExponentialKernelSimilaritiesMatrixColVarVImplementation(x, NORMALIZE_BY_PNORM,
                                                                                     false, 1.0, 0.5);
        }},
+      {"p-norm 0", 0,
+       [](const M& x) {
+         return DenseMatrixPNormDistanceMatrixRowVarVImplementationLowerTriangular(x, 4.0, 0.0);
+       }},
       {"p-norm 1", 1,
        [](const M& x) {
          return DenseMatrixPNormDistanceMatrixRowVarVImplementationLowerTriangular(x, 1.0, 1.0);
@@ -262,8 +302,8 @@
   // so brought: each is the normal data's result times the power of two, bit for bit (rounded once
   // where it falls below the smallest normal value).
   using T = TypeParam;
-  const int up = sizeof(T) == sizeof(float) ? 100 : 600;
-  const int down = sizeof(T) == sizeof(float) ? -56 : -495;
+  const int up = kSquaresOverflowAt<T>;
+  const int down = kSquaresUnderflowAt<T>;
   std::mt19937 rng(72);
   const RowMajorMatrix<T> X = testing::RandomMatrix<T>(rng, 9, 7);
   for (const int k : {up, down}) {
@@ -278,6 +318,98 @@
         EXPECT_TRUE(SameBits(kernel.kernel(TimesPowerOfTwo(X, k)),
                              TimesPowerOfTwo(kernel.kernel(X), k * kernel.power)));
       }
+    }
+  }
+}
+
+TYPED_TEST(DistancesAtScale, DataWhoseSquaresLeaveTheTypeGivesTheUsualRoadsResultScaledOrItsOverflow) {
+  // The data of the test above through every kernel, the Euclidean distances and the exponential
+  // kernels included: the normal data's result times the power of two, to the references' tolerance
+  // and in both triangles. Results that grow with the square of the data are refused at the upper
+  // scale.
+  using T = TypeParam;
+  const int up = kSquaresOverflowAt<T>;
+  const int down = kSquaresUnderflowAt<T>;
+  std::mt19937 rng(75);
+  const RowMajorMatrix<T> X = testing::RandomMatrix<T>(rng, 9, 7);
+  for (const int k : {up, down}) {
+    const RowMajorMatrix<T> scaled = TimesPowerOfTwo(X, k);
+    for (const Equivariant<T>& kernel : EquivariantKernels<T>()) {
+      for (const vector_dispatch::Level level : testing::LevelsOfThisMachine()) {
+        SCOPED_TRACE(std::string(kernel.name) + " at 2^" + std::to_string(k) + ", vector level " +
+                     std::to_string(static_cast<int>(level)));
+        const testing::VectorLevelCap cap(level);
+        if (k == up && kernel.power == 2) {
+          EXPECT_THROW(kernel.kernel(scaled), std::overflow_error);
+          continue;
+        }
+        const RowMajorMatrix<double> want =
+            TimesPowerOfTwo(kernel.kernel(X), k * kernel.power).template cast<double>();
+        EXPECT_LE(testing::ErrorRelativeToLargest(kernel.kernel(scaled), want), ReferenceTolerance<T>());
+      }
+    }
+  }
+}
+
+TYPED_TEST(DistancesAtScale, SquaresJustInsideTheRangeAreGivenAndThoseBeyondItRefused) {
+  // Items (s, 0), (0, 0), (0, s): squared distances s^2 and 2 s^2, inner products s^2 and 0. In float
+  // s = 2^63 gives 2^126 and 2^127, s = 2^64 passes the largest value; s = 2^-61 gives 2^-122 and
+  // 2^-121, s = 2^-66 at most 2^-131, below the smallest normal value. Likewise in double.
+  using T = TypeParam;
+  const int top = std::numeric_limits<T>::max_exponent / 2 - 1;
+  const int bottom = std::numeric_limits<T>::min_exponent / 2 + 1;
+  const auto items = [](int k) {
+    const double s = std::ldexp(1.0, k);
+    return testing::MatrixOf<T>({{s, 0, 0}, {0, 0, s}});
+  };
+  const std::map<std::string, ScaleKernel<T>> kernels = ScaleKernels<T>(1.0);
+  for (const vector_dispatch::Level level : testing::LevelsOfThisMachine()) {
+    const testing::VectorLevelCap cap(level);
+    for (const char* name : {"sqdist", "euclid_sq", "gram"}) {
+      SCOPED_TRACE(std::string(name) + " at vector level " + std::to_string(static_cast<int>(level)));
+      const ScaleKernel<T>& kernel = kernels.at(name);
+      for (const int k : {top, bottom}) {
+        SCOPED_TRACE(k);
+        const double q = std::ldexp(1.0, 2 * k);
+        const std::vector<double> lower = std::string(name) == "gram"
+                                              ? std::vector<double>{q, 0, 0, 0, 0, q}
+                                              : std::vector<double>{0, q, 0, 2 * q, q, 0};
+        ForEachForm(kernel, items(k), [&](const Kernel<T>& form, const RowMajorMatrix<T>& x) {
+          EXPECT_TRUE(CloseToReference(form(x), lower, kernel.above));
+        });
+      }
+      ForEachForm(kernel, items(top + 1), [](const Kernel<T>& form, const RowMajorMatrix<T>& x) {
+        EXPECT_THROW(form(x), std::overflow_error);
+      });
+      ForEachForm(kernel, items(bottom - 5), [](const Kernel<T>& form, const RowMajorMatrix<T>& x) {
+        EXPECT_THROW(form(x), std::underflow_error);
+      });
+    }
+  }
+}
+
+TYPED_TEST(DistancesAtScale, ADistanceIsGivenUpToTheLargestPowerOfTwoAndRefusedPastIt) {
+  // Items (a, 0) and (-a, 0) are 2 a apart in every one of these norms. In float a = 2^126 gives 2^127;
+  // a = 2^127 is itself a float, its distance 2^128 is not. Likewise in double.
+  using T = TypeParam;
+  const int top = std::numeric_limits<T>::max_exponent - 2;
+  const auto items = [](int k) {
+    const double a = std::ldexp(1.0, k);
+    return testing::MatrixOf<T>({{a, -a}, {0, 0}});
+  };
+  const std::vector<double> lower = {0, std::ldexp(1.0, top + 1), 0};
+  const std::map<std::string, ScaleKernel<T>> kernels = ScaleKernels<T>(1.0);
+  for (const vector_dispatch::Level level : testing::LevelsOfThisMachine()) {
+    const testing::VectorLevelCap cap(level);
+    for (const char* name : {"euclid", "pnorm1", "pnorm2", "pnorminf"}) {
+      SCOPED_TRACE(std::string(name) + " at vector level " + std::to_string(static_cast<int>(level)));
+      const ScaleKernel<T>& kernel = kernels.at(name);
+      ForEachForm(kernel, items(top), [&](const Kernel<T>& form, const RowMajorMatrix<T>& x) {
+        EXPECT_TRUE(CloseToReference(form(x), lower, kernel.above));
+      });
+      ForEachForm(kernel, items(top + 1), [](const Kernel<T>& form, const RowMajorMatrix<T>& x) {
+        EXPECT_THROW(form(x), std::overflow_error);
+      });
     }
   }
 }
@@ -320,22 +452,61 @@
   }
 }
 
+TYPED_TEST(DistancesAtScale, AnItemAtAnExtremeScaleLeavesTheDistancesBetweenTheOthers) {
+  // The first of 5 items at 1e19 (float) or 1e160 (double): the distances between the other four are
+  // those of the matrix without it. Only to the bound of the data far from the origin, since the
+  // matrix library orders the sums by position.
+  using T = TypeParam;
+  const T big = sizeof(T) == sizeof(float) ? T(1e19) : T(1e160);
+  std::mt19937 rng(76);
+  RowMajorMatrix<T> all = testing::RandomMatrix<T>(rng, 6, 5);
+  const RowMajorMatrix<T> others = all.rightCols(4);
+  all.col(0) *= big;
+  for (const Equivariant<T>& kernel : EquivariantKernels<T>()) {
+    if (kernel.power != 1) continue;  // a normaliser rightly changes with the extreme item
+    const std::string name = kernel.name;
+    const bool by_rows = name.find("rows") != std::string::npos || name.find("p-norm") == 0;
+    const auto run = [&](const RowMajorMatrix<T>& x) {
+      return by_rows ? kernel.kernel(x.transpose()) : kernel.kernel(x);
+    };
+    for (const vector_dispatch::Level level : testing::LevelsOfThisMachine()) {
+      SCOPED_TRACE(name + " at vector level " + std::to_string(static_cast<int>(level)));
+      const testing::VectorLevelCap cap(level);
+      const RowMajorMatrix<T> got = run(all).bottomRightCorner(4, 4);
+      const RowMajorMatrix<double> want = run(others).template cast<double>();
+      EXPECT_LE(testing::ErrorRelativeToLargest(got, want), 1e-4);
+    }
+  }
+}
+
 TYPED_TEST(DistancesAtScale, ANormaliserPastTheLargestValueGivesTheKernelOfTheScaledDownData) {
   // Squared distances that fit but whose sum over 40 x 40 pairs passes the largest T: normalised by
-  // that sum, the kernel is that of the same data times 2^-60, bit for bit, not all ones.
+  // that sum, the kernel is that of the same data times 2^-60, bit for bit, not all ones, and
+  // symmetric; in the column form and in the row form.
   using T = TypeParam;
   const T scale = sizeof(T) == sizeof(float) ? T(4e17) : T(3e152);
   std::mt19937 rng(74);
   const RowMajorMatrix<T> X = testing::RandomMatrix<T>(rng, 3, 40) * scale;
-  const auto kernel = [](const RowMajorMatrix<T>& x) {
+  const Kernel<T> cols = [](const RowMajorMatrix<T>& x) {
     return DenseMatrixExponentialKernelSimilaritiesMatrixColVarVImplementation(x, NORMALIZE_BY_SUM, false,
                                                                                1.0, 1.0);
   };
+  const Kernel<T> rows = [](const RowMajorMatrix<T>& x) {
+    return DenseMatrixExponentialKernelSimilaritiesMatrixRowVarVImplementation(x, NORMALIZE_BY_SUM, false,
+                                                                               1.0, 1.0);
+  };
   ASSERT_TRUE(SquaredDistanceMatrixOfCols(X).allFinite());
   ASSERT_FALSE(std::isfinite(SquaredDistanceMatrixOfCols(X).sum()));
-  const RowMajorMatrix<T> K = kernel(X);
-  EXPECT_TRUE(SameBits(K, kernel(TimesPowerOfTwo(X, -60))));
-  EXPECT_LT(K.minCoeff(), T(1));
+  const auto check = [](const char* label, const Kernel<T>& kernel, const RowMajorMatrix<T>& x) {
+    SCOPED_TRACE(label);
+    const RowMajorMatrix<T> K = kernel(x);
+    EXPECT_TRUE(SameBits(K, kernel(TimesPowerOfTwo(x, -60))));
+    EXPECT_LT(K.minCoeff(), T(1));
+    const RowMajorMatrix<double> mirrored = K.transpose().template cast<double>();
+    EXPECT_LE(testing::ErrorRelativeToLargest(K, mirrored), ReferenceTolerance<T>());
+  };
+  check("columns", cols, X);
+  check("rows", rows, X.transpose());
 }
 
 TYPED_TEST(DistancesAtScale, ANaNItemAmongItemsAtAnExtremeScaleSpoilsOnlyItsOwnDistances) {
